The tests that type into the data box and the write-frequency box check the outcome by hand, each in its own way. The write-frequency test reads the last message even when none was given, and in the crack, final-life and step tables one missing message ends the test, so the remaining rows go unexamined. Also, no test follows a typed final crack size into Calculate or onto the printed page. Typed entries should be checked consistently, with every table row examined, and the tests should show that accepted sizes change the calculated life and the page, while a refused final crack does not affect the run.

Four table-driven tests share one pattern: remember how many questions the scripted prompter has recorded, type an entry, then compare the count and the last question. Each writes this out by hand, and the copies have drifted apart. I want one place that says what an accepted entry and a refused entry look like, and then I want to carry the same entries further, into a run and onto the page.

The write-frequency loop has a real fault. It compares the question count with EXPECT_EQ, which does not stop the test, and then reads prompter_.asked().back() whenever the row is marked as refused. If the program stopped refusing "49" and no question had been asked before, asked() would be an empty vector and back() on it would be undefined behaviour. The test could then crash instead of reporting that a message is missing.

The crack, final-life and step tables avoid that by using ASSERT_EQ on the count, but they pay for it differently. A fatal failure returns from the test body, so the first missing message hides every later row. Suppose "9" in Crack_aT(1) were accepted silently. Under the present lines the crack table stops at that row, and the row that types "1" and the three Crack_acT rows are never tried.

The cure is a check that fails without ending the test, yet never reads a question that was not asked. ExpectTold takes the earlier count, the expected text and an optional title. It compares the count first and reads asked[before] only when the vector has grown past before. For "49" with no message at all, the new lines report a count of 0 against an expected 1, add "said nothing", and return to the loop, which continues with "abc".

I read the question at index before and not the last one. When exactly one question is added, the two are the same element, so no check becomes weaker. When two are added, the count already fails, and the first message is the one that answers the entry. The failure text quotes the last message, which helps when an entry that should be accepted is refused.

The final-life table holds no title column, and its present lines check only the text. I keep it that way: a null title means the title is not compared. I could guess that the title matches that of the crack sizes, but nothing in those lines confirms it, and a test must not rest on a guess.

TypeExpecting builds on this by adding the typing and the text the box shows afterwards, which the three data box tables have in common. It also sets its own trace with the box name and the typed text, so a failure inside the helper points to its entry even outside a table. The write-frequency test moves the focus to its button and does not tab out, so it keeps its own typing and uses only ExpectTold.

Moving the focus to pic_DBox between entries is also repeated, in the tables and in the Run menu test. LeaveBox replaces those copies with the same two calls. I do not make it assert that leaving is silent. In the step table, the last row has a final crack of 2 below an initial crack of 3, and leaving that box might probably validate again and ask once more; the present lines do not check this, and it is not what the table is about.

The second gap is what happens after an entry. The crack table checks the records after typing, but an engineer cares about the life that Calculate gives. The example grows from the 3 mm typed in Prepare to 8 mm. Typing "4" as the initial crack must shorten the life, and typing "6.5" as the final crack must shorten it again and end at a smaller depth. The new test takes each life from DirectPass, then clicks mnu_calculate and expects the window to give the result of the last pass exactly, including the caption.

I compare the lives with one another and do not pin them to numbers. A fixed cycle count would fail at any deliberate change of the engine's integration, while the order of the lives follows from crack growth itself. The exact comparison between the direct pass and the window is the form that the existing Calculate test already uses.

For the refused entry I choose the final crack, not the initial one, and the crack table gives the reason. There, "9" is refused while the final crack is 2 mm, and the box then shows "8.0", so that refusal does not restore the previous value. For the initial crack, the refused "8" leaves 0.002, which is also the smallest size allowed, so the table cannot tell a kept value from a limit. Starting at a final crack of 8 mm, both "9" and "1" must lead back to 8.0 under either reading.

The record may still differ slightly from the 8 mm read with the job, since the table itself allows 1e-6 there. So the new test compares Calculate exactly with a pass taken after the refusals, and compares the life before the refusals within one percent. That margin absorbs a rounding of the stored size, but it does not let a run to 1 mm or some other refused size go unnoticed, since those would change the life far more.

The page test covers the other destination of the boxes. The existing page test prints the example with its own subject and the 3 mm from Prepare. The new one types a subject, "4" and "6.5", runs the calculation and expects the subject, the initial row reading 4.0 and the final row as its box shows it. It also expects the 3.0 row and the example's subject to be absent. The subject is short, so the cut that the page makes at its right edge should not come into play.

What these tests should pin down is the path from a keystroke to a record, a run and a page, together with the exact message where an entry is refused. All rows and expected texts of the existing tables stay as they are, and the product code is not touched. The five DirectPass results in the new run tests are kept as results alone, not as whole State copies, because only the lives and the crack depth are compared.

@@ -111,6 +111,32 @@
 
     QApplication::processEvents();
   }
+  // Leaves the box typed in for the picture of the data box, where no other box starts its edit.
+  void LeaveBox() {
+    Control<QWidget>("pic_DBox")->setFocus();
+    QApplication::processEvents();
+  }
+  // What the user was told since `before` questions had been asked: nothing when `text` is
+  // empty, else one message of that text and, where one is given, that title. A message that
+  // did not come fails the check without being read, and the cases after it still run.
+  void ExpectTold(std::size_t before, const std::string& text, const char* title = nullptr) {
+    const std::vector<rt::Question>& asked = prompter_.asked();
+    EXPECT_EQ(asked.size(), before + (text.empty() ? 0 : 1))
+        << (asked.size() > before ? "said: " + asked.back().text : std::string("said nothing"));
+    if (text.empty() || asked.size() <= before) return;
+    EXPECT_EQ(asked[before].text, text);
+    if (title != nullptr) { EXPECT_EQ(asked[before].title, title); }
+  }
+  // Types into a box and tabs out: the entry is taken without a word (`message` empty) or
+  // refused with that message, and the box shows `shown` afterwards.
+  void TypeExpecting(const std::string& name, const std::string& typed, const std::string& shown,
+                     const std::string& message = "", const char* title = nullptr) {
+    SCOPED_TRACE(name + " " + typed);
+    const std::size_t asked = prompter_.asked().size();
+    Type(name, typed);
+    ExpectTold(asked, message, title);
+    EXPECT_EQ(Control<ui::TextBox>(name)->Text(), shown);
+  }
   // The whole way to a run, as from the menus.
   void Calculate() {
     Prepare();
@@ -181,6 +207,29 @@
   EXPECT_TRUE(window_->menus().Item("mnu_form")->Enabled());
   // Events ran by elapsed time, not after every cycle.
   EXPECT_LT(window_->Panels().run->EventPasses(), state_->run.cycleCounter / 100);
+}
+
+// The crack sizes typed in the data box are those Calculate grows the crack between: a larger
+// initial crack shortens the life, and a smaller final crack shortens it again.
+TEST_F(RunCommandsTest, CalculateGrowsTheCrackBetweenTheSizesTypedInTheDataBox) {
+  Prepare();  // 3 mm to 8 mm
+  const auto asPrepared = DirectPass().result;
+  TypeExpecting("Crack_aT(0)", "4", "4.0");
+  LeaveBox();
+  const auto fromLarger = DirectPass().result;
+  EXPECT_LT(fromLarger.lives[1], asPrepared.lives[1]);
+  TypeExpecting("Crack_aT(1)", "6.5", "6.5");
+  LeaveBox();
+  const auto toSmaller = DirectPass().result;
+  EXPECT_LT(toSmaller.lives[1], fromLarger.lives[1]);
+  EXPECT_LT(toSmaller.crackDepth, fromLarger.crackDepth);
+
+  Click("mnu_calculate");
+  EXPECT_EQ(state_->result.life, toSmaller.life);
+  EXPECT_EQ(state_->result.lives, toSmaller.lives);
+  EXPECT_EQ(state_->result.crackDepth, toSmaller.crackDepth);
+  EXPECT_EQ(Caption("Result"),
+            "Fatigue life:   " + rt::Format(toSmaller.lives[1], "0.000E+##") + " [cyc] ");
 }
 
 // A Monte Carlo run of a history too long for the memory of any machine (2 x 10^9 points on
@@ -317,8 +366,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(run->Enabled()) << "on while a box is typed in";
   // The focus leaves for the data box (a Tab to the next box would start its edit).
-  Control("pic_DBox")->setFocus();
-  QApplication::processEvents();
+  LeaveBox();
   ASSERT_EQ(state_->mcs.nominalInitialCrack, 3.0);
   EXPECT_TRUE(run->Enabled()) << "off after the box took its value";
 
@@ -431,12 +479,8 @@
     QTest::keyClicks(box, c.typed);
     Control<QWidget>("cmd_wrt(0)")->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(prompter_.asked().size(), asked + (c.refused ? 1 : 0));
-    if (c.refused) {
-      EXPECT_EQ(prompter_.asked().back().text, "Sorry, Data Incorrect!(n<50)");
-      EXPECT_EQ(prompter_.asked().back().title, "Write Frequency");
-      EXPECT_EQ(box->Text(), "10000");
-    }
+    ExpectTold(asked, c.refused ? "Sorry, Data Incorrect!(n<50)" : "", "Write Frequency");
+    if (c.refused) { EXPECT_EQ(box->Text(), "10000"); }
     ClickButton("cmd_wrt(0)");
     EXPECT_EQ(state_->run.writeFrequency, c.frequency);
     EXPECT_FALSE(Control("frm_wrt_freq")->isVisible());
@@ -522,6 +566,34 @@
   shots::KavroShot("data_box_page.png", bitmap.Image());
 }
 
+// The page prints what was typed into the boxes, not what the job was opened with.
+TEST_F(RunCommandsTest, DataBoxOnAPageShowsTheTypedEntries) {
+  Prepare();
+  TypeExpecting("Subjt", "Lug, rev. 2", "Lug, rev. 2");
+  LeaveBox();
+  TypeExpecting("Crack_aT(0)", "4", "4.0");
+  LeaveBox();
+  TypeExpecting("Crack_aT(1)", "6.5", "6.5");
+  LeaveBox();
+  Click("mnu_calculate");
+  draw::RecordingTarget page(draw::TargetKind::PrinterPage, 16000, 12000);
+  inputs::PrintDataBox(page, *state_, window_->Panels().dataBox->PageTexts());
+  const std::vector<draw::TextOp> texts = page.texts();
+  auto shows = [&texts](const std::string& row) {
+    for (const draw::TextOp& op : texts) {
+      if (op.text == row) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shows("Lug, rev. 2"));
+  EXPECT_TRUE(shows("Initial Crack:     ai  [mm] =  4.0  "));
+  EXPECT_TRUE(shows("Final Crack:      af  [mm] =  " +
+                    Control<ui::TextBox>("Crack_aT(1)")->Text()));
+  // Nothing is left of the entries replaced.
+  EXPECT_FALSE(shows("Example: surface crack in a 10 mm plate"));
+  EXPECT_FALSE(shows("Initial Crack:     ai  [mm] =  3.0  "));
+}
+
 TEST_F(RunCommandsTest, DataBoxCrackFields) {
   Prepare();  // ai = 3 mm accepted
   struct Case {
@@ -550,24 +622,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-    const std::size_t asked = prompter_.asked().size();
-    Type(c.box, c.typed);
-    if (c.message[0] == '\0') {
-      EXPECT_EQ(prompter_.asked().size(), asked);
-    } else {
-      ASSERT_EQ(prompter_.asked().size(), asked + 1);
-      EXPECT_EQ(prompter_.asked().back().text, c.message);
-      EXPECT_EQ(prompter_.asked().back().title, c.title);
-    }
-    EXPECT_EQ(Control<ui::TextBox>(c.box)->Text(), c.shown);
+    TypeExpecting(c.box, c.typed, c.shown, c.message, c.title);
     EXPECT_NEAR(state_->mcs.nominalInitialCrack, c.ai, 1e-6);
     EXPECT_NEAR(state_->crack.finalCrack, c.af, 1e-6);
     EXPECT_NEAR(state_->mcs.nominalFinalCrack, c.af, 1e-6);
     EXPECT_NEAR(state_->mcs.nominalInitialAspectRatio, c.ac, 1e-6);
     // Leave the box for a neutral place before the next case.
-    Control<QWidget>("pic_DBox")->setFocus();
-    QApplication::processEvents();
-  }
+    LeaveBox();
+  }
+}
+
+// A final crack that the box refuses does not reach the run: the box is back at the 8 mm of
+// the example, and Calculate gives the life the crack had before the entries.
+TEST_F(RunCommandsTest, ARefusedFinalCrackDoesNotReachTheRun) {
+  Prepare();  // 3 mm to 8 mm
+  const auto asPrepared = DirectPass().result;
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"9", "Sorry, Data Incorrect! (a > 8.0mm)"},
+      {"1", "Sorry, Data Incorrect! (af < ai)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeExpecting("Crack_aT(1)", c.typed, "8.0", c.message, "Crack Size");
+    EXPECT_NEAR(state_->crack.finalCrack, 8.0, 1e-6);
+    LeaveBox();
+  }
+  const auto afterRefusals = DirectPass().result;
+  Click("mnu_calculate");
+  EXPECT_EQ(state_->result.lives, afterRefusals.lives);
+  EXPECT_EQ(state_->result.crackDepth, afterRefusals.crackDepth);
+  // The 8 mm put back may differ from those of the job in their last digits.
+  EXPECT_NEAR(state_->result.lives[1], asPrepared.lives[1], asPrepared.lives[1] * 0.01);
 }
 
 TEST_F(RunCommandsTest, DataBoxFinalLifeField) {
@@ -594,19 +683,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::size_t asked = prompter_.asked().size();
-    Type("Crack_aT(1)", c.typed);
-    if (c.message[0] == '\0') {
-      EXPECT_EQ(prompter_.asked().size(), asked);
-    } else {
-      ASSERT_EQ(prompter_.asked().size(), asked + 1);
-      EXPECT_EQ(prompter_.asked().back().text, c.message);
-    }
-    EXPECT_EQ(Control<ui::TextBox>("Crack_aT(1)")->Text(), c.shown);
+    TypeExpecting("Crack_aT(1)", c.typed, c.shown, c.message);
     EXPECT_EQ(state_->problem.givenLife, c.life);
     EXPECT_EQ(state_->crack.finalCrack, 8.0);  // the final crack is not touched
-    Control<QWidget>("pic_DBox")->setFocus();
-    QApplication::processEvents();
+    LeaveBox();
   }
 }
 
@@ -638,17 +718,10 @@
     SCOPED_TRACE(c.typed);
     state_->mcs.nominalInitialCrack = c.ai;
     state_->crack.finalCrack = c.af;
-    const std::size_t asked = prompter_.asked().size();
-    Type("CrackStT", c.typed);
-    ASSERT_EQ(prompter_.asked().size(), asked + (c.refused ? 1 : 0));
-    if (c.refused) {
-      EXPECT_EQ(prompter_.asked().back().text, "Sorry, Data Incorrect!");
-      EXPECT_EQ(prompter_.asked().back().title, "Crack Size Step");
-    }
+    TypeExpecting("CrackStT", c.typed, c.shown, c.refused ? "Sorry, Data Incorrect!" : "",
+                  "Crack Size Step");
     EXPECT_FLOAT_EQ(state_->crack.kaCrackStep, c.step);
-    EXPECT_EQ(Control<ui::TextBox>("CrackStT")->Text(), c.shown);
-    Control<QWidget>("pic_DBox")->setFocus();
-    QApplication::processEvents();
+    LeaveBox();
   }
 }
 
